The huge-list test for Vigil claims that the list is walked whole, but it checks only how many commands are sent and what the last one is. A panel that acknowledged one alarm twice and skipped its neighbour would still pass. The test should require the exact commands for the whole list, in order, and a failure should name the first command that differs. The hostile-reply cases should also cover a missing and an empty list arriving after a real one, so that acknowledging alarms from an earlier list is caught. The existing checks stay.

The huge-list test builds alm_1 to alm_20000, sends ack=1 and then looks at the recorded traffic from the outside. It checks that the size is 1 + 3 * count, that the last command is the TP of value=4 for alm_20000, and that 1 + count replies were handed out. Each of these is a total or an end point, so nothing looks at the commands between the first and the last. That is a gap in the test's own logic, because its name promises that the list is walked whole.

A concrete wrong walk shows the problem. Suppose the panel acknowledges alm_7 twice and never touches alm_8. It still sends 60001 commands, still ends on alm_20000 and still asks for 20001 replies, so the present checks accept it. With the full sequence expected, the command at index 22 is TP 'alarm=4' '1' 'alm_7' where TP 'alarm=4' '1' 'alm_8' is wanted. The test then fails and prints both texts with that index.

The expected sequence does not have to be guessed. The "empty item kept" row already spells out the three commands for one item: TP of alarm=4, TG of value, TP of value=4. The huge test agrees with that shape through its three commands per item, its one reply per item and its last command. Its read-back is value=9 rather than value=1, but the count and the last command show that the item still ends with the same TP. I therefore build the expectation from a small helper, acknowledgement, and leave the row written out literally. The row then still pins the format independently of the helper.

I could compare the two vectors with a plain EXPECT_EQ, but googletest prints only the first 32 elements of a long container. For a difference at index 30000 the message would show two identical beginnings. std::mismatch with both end iterators finds the first difference and also copes with vectors of unequal length. In that case the shorter side is reported as "nothing more" instead of being dereferenced past its end. The comparison runs before the ASSERT_EQ on the size, so a walk that is too short also says where it went wrong before the assertion leaves the test.

I keep the size and last-command checks even though the full comparison implies them. They are written from count and a literal alone, so they also guard the loop that builds the expectation. If that loop produced too few commands and the panel did the same, the size check would still object.

The case table has a related blind spot. The "no list" and "empty list" rows come first, and one component meets the rows in turn, so no real list has been given when they run. A panel that fell back on its previous list when XI brings nothing would pass both. Repeating the two replies after the "alm_1," row closes that: with std::nullopt or an empty text the only acceptable traffic is XI '1' 'alm_'. A panel using the old list would send the acknowledgements of alm_1 as well. The panel asks with XI again on each press, so it probably keeps no list and these rows should pass as the program stands. The second of them follows a missing list rather than a real one directly, but alm_1 is still the latest list the panel was given.

One smaller thing belongs in the same place. The responder in the huge test captures the local list by reference, while the host keeps the responder until the fixture destroys the component, after the test body has ended. A query for XI at that moment would read a dead string. Nothing suggests that Vigil sends one then, but a test of a hostile host should not depend on it, and capturing list by value costs one copy.

What a null answer to TG does is still not pinned. The rows I can read give no expectation for it, and the base's tests probably cover it, so I do not invent one here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     Commands expected;                   // what "AckAll" makes the panel send
 };
 
+// What acknowledging one item of the list sends, in order.
+Commands acknowledgement(const std::string& item) {
+    return {"TP 'alarm=4' '1' '" + item + "'", "TG '1' '" + item + "' 'value'",
+            "TP 'value=4' '1' '" + item + "'"};
+}
+
+// Names the first command that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult sameCommands(const Commands& sent, const Commands& expected) {
+    const auto [was, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (was == sent.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << (was - sent.begin()) << ": sent "
+           << (was == sent.end() ? "nothing more" : *was) << ", expected "
+           << (wanted == expected.end() ? "nothing more" : *wanted);
+}
+
+// One component meets these in turn, so the order counts: the last two come after a real list,
+// of which nothing may be acknowledged again.
 const HostileCase kCases[] = {
     {"no list", std::nullopt, "value=1", {"XI '1' 'alm_'"}},
     {"empty list", "", "value=1", {"XI '1' 'alm_'"}},
@@ -31,6 +52,8 @@
      {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
       "TP 'value=4' '1' 'alm_1'", "TP 'alarm=4' '1' ''", "TG '1' '' 'value'",
       "TP 'value=4' '1' ''"}},
+    {"no list after a real one", std::nullopt, "value=1", {"XI '1' 'alm_'"}},
+    {"empty list after a real one", "", "value=1", {"XI '1' 'alm_'"}},
 };
 
 class VigilTest : public ::testing::Test {
@@ -65,13 +88,20 @@
 TEST_F(VigilTest, huge_list_is_walked_whole_and_every_reply_released) {
     const int count = 20000;
     std::string list;
-    for (int i = 1; i <= count; ++i)
-        list += (i > 1 ? "," : "") + ("alm_" + std::to_string(i));
-    host.setResponder([&](const std::string& command) -> std::optional<std::string> {
+    Commands expected{"XI '1' 'alm_'"};
+    for (int i = 1; i <= count; ++i) {
+        const std::string item = "alm_" + std::to_string(i);
+        list += (i > 1 ? "," : "") + item;
+        const Commands itemCommands = acknowledgement(item);
+        expected.insert(expected.end(), itemCommands.begin(), itemCommands.end());
+    }
+    // The list by value: the host keeps the responder until TearDown, after this body has ended.
+    host.setResponder([list](const std::string& command) -> std::optional<std::string> {
         return zeph::host::mnemonic(command) == "XI" ? list : "value=9";
     });
     host.parent("ack=1");
     const Commands sent = host.takeCommands();
+    EXPECT_TRUE(sameCommands(sent, expected));
     ASSERT_EQ(sent.size(), 1u + 3u * count);
     EXPECT_EQ(sent.back(), "TP 'value=4' '1' 'alm_20000'");
     EXPECT_EQ(host.repliesHandedOut(), 1u + count);
